The tests for the zoom rectangles and the rubber band say that the screen is left as it was, but they look at one or two pixels, and the main one is a corner of the drawn rectangle. A stray edge elsewhere would pass. The label box test likewise looks at one pixel outside the box. These checks should cover the whole test screen and say where the first difference is. Zooms that grow, shrink and move, and drags in all four diagonal directions, should also be checked over a many-coloured background, because the utilities draw over real pages.

The zoom test and the rubber band test both make a claim about the whole screen, but they verify it with very few samples. The zoom test reads the pixel at (100, 100) before and after Kit_Zoom_Rect and GuiKit_Zoom_Rect. The rubber band test reads (20, 20) before and after Kit_Drag_Rectangle, and then compares (70, 20) with (70, 200). Anything left behind at another place goes unnoticed.

The chosen pixels are also weak ones. In the zoom test, (100, 100) is the top left corner of the target rectangle, and in the rubber band test (20, 20) is the fixed corner of every band. A corner belongs to two edges. If an outline is drawn as four lines that include their end points, a single exclusive-or pass probably inverts the corner twice and leaves it unchanged. The sample could then look right even when the second, erasing pass is missing.

Take Kit_Zoom_Rect(10, 10, 20, 20, 100, 100, 200, 200) and suppose that the last rectangle is not erased. Its top edge runs from x 100 to x 200 at y 100, so (150, 100) stays inverted. The present check compares only (100, 100) and may well pass. A comparison of every pixel reaches (150, 100) and fails, whatever happened at the corner.

The drag from (20, 20) to (120, 90) has the same gap. The comparison of (70, 20) with (70, 200) does look at the top edge of the final band, which is useful. A pixel such as (120, 60) on the right edge is read by nobody. The left edge below its corner and the bottom edge are equally unwatched.

I therefore want one way to take the whole screen and one way to compare it later. The fixture resets the screen to 400 by 300 pixels, and plat::pixel_rgb already reads a single pixel, so screen_pixels can collect 120000 values in row order. I name the two sizes as constants and use them in the fixture as well, so that the reset and the reader cannot drift apart.

The comparison returns a ::testing::AssertionResult instead of a plain bool. Comparing the two vectors with EXPECT_EQ would also be correct, but a failure would then print long lists of numbers with no coordinates. With screen_as_before, the message gives the number of changed pixels and the position and both colours of the first one, which is usually enough to tell which edge was left over.

I considered plat::snapshot_png and a comparison of files, but that needs temporary files and says nothing about where the images differ. I also considered the draw log and checking that every drawing call appears in pairs. That would pin down how the utilities draw, while the property that matters to a user is what remains on the screen.

The label box is a slightly different case, because it is meant to change its own area. For this screen_as_before takes an area that it skips, and the default area is empty because its right end lies left of its left end. The first box spans (50, 50) to (250, 80), and the present check outside it reads (45, 70), five pixels from the left side. I keep that distance on all four sides by skipping (46, 46) to (254, 84). A frame that reaches a pixel or so over the box is not something the present test forbids, so I do not forbid it either.

The second label box is compared with a copy of the screen taken after the first one. This checks that drawing the box at y 100 to 130 leaves the first box alone, as well as the white ground around both. I do not claim that the second box draws nothing inside its own area, since the present test only says that its text is absent.

The present zoom and drag checks run on the screen as the reset leaves it, which is probably a single colour. Erasing by exclusive-or has to work over any colour, and a routine that erased by painting the ground colour would look correct on a plain screen. So I add a background of vertical stripes, 20 pixels wide, in white, black, green and a dark red. The existing calls stay on the fresh screen with the stronger comparison, and the striped background is used in additional tests.

For the zoom I choose four cases: one that grows, one that shrinks, one that moves at constant size, and one from a wide flat rectangle to a square. Each case also checks the sleeping time by the rule the present test states, steps plus one rectangles with one delay each. With 4 steps and 5 ms that is 25 ms as before, with 2 steps and 7 ms it is 21 ms, and with 8 steps and 3 ms it is 27 ms. I leave out a zoom between identical rectangles, because the expected time for it does not follow from anything the present checks say.

For the rubber band I let the drag end in each of the four diagonal directions from its start, with two moves in between. One drag also passes from one side of the start point to another, where a band with swapped corners is most likely to be erased wrongly. The end point must be the place of the release, which is what the present test already says for a drag to the right and down. Each case starts with a fresh script_reset, so that no input event from the case before can reach the next one.

A helper that always reports success would make all of this worthless. A small test therefore draws one black dot at (30, 40) on white and expects the comparison to fail. It then expects success when a small area around the dot is skipped. This covers both the detection and the skipped area without relying on the utilities under test.

Every existing check stays or becomes stronger: the whole screen includes (100, 100) and (20, 20), and the comparison of (70, 20) with (70, 200) and the two pixel checks of the first label box remain as they are. The new zoom test ends with Kit_Set_Zoom_Steps(-1, 0) like the present one, so the defaults are back for whatever runs after it. The cost is a few dozen readings of 120000 pixels each, which should be acceptable for this test program. What still has to be checked is that pixel_rgb is cheap enough for that in the slowest build.

@@ -7,17 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace BRACKET_TEST_FILE_ID {
 
 namespace {
 
+constexpr int kScreenW = 400, kScreenH = 300;
+
+struct Area {
+    int x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Every pixel of the test screen, row by row.
+std::vector<unsigned> screen_pixels() {
+    std::vector<unsigned> pixels;
+    pixels.reserve(kScreenW * kScreenH);
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) pixels.push_back(plat::pixel_rgb(x, y));
+    return pixels;
+}
+
+// Compares the screen with an earlier screen_pixels(); the pixels of the skipped area may differ.
+::testing::AssertionResult screen_as_before(const std::vector<unsigned> &before, Area skipped = {0, 0, -1, -1}) {
+    const std::vector<unsigned> now = screen_pixels();
+    int changed = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+            const int i = y * kScreenW + x;
+            if (skipped.contains(x, y) || now[i] == before[i]) continue;
+            if (changed++ == 0) first_x = x, first_y = y;
+        }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const int first = first_y * kScreenW + first_x;
+    return ::testing::AssertionFailure() << changed << " pixels changed, the first at " << first_x << "," << first_y
+                                         << " from " << before[first] << " to " << now[first];
+}
+
+// A ground of upright stripes in four colours: what is erased on it must work over each of them.
+void paint_stripes() {
+    const int colours[] = {Plat_Rgb(255, 255, 255), Plat_Rgb(0, 0, 0), Plat_Rgb(0, 200, 0), Plat_Rgb(150, 30, 40)};
+    for (int x = 0; x < kScreenW; x += 20) {
+        pxFgc(colours[x / 20 % 4]);
+        pxRect(x, 0, x + 19, kScreenH - 1);
+    }
+}
+
 struct ScrUtils : ::testing::Test {
-    void SetUp() override { plat::script_reset(400, 300); }
+    void SetUp() override { plat::script_reset(kScreenW, kScreenH); }
     void TearDown() override {
         plat::set_fixed_font_metrics(0);
-        plat::script_reset(400, 300);
+        plat::script_reset(kScreenW, kScreenH);
     }
 };
+
+TEST_F(ScrUtils, ScreenComparisonFindsASingleDot) {
+    pxFgc(Plat_Rgb(255, 255, 255));
+    pxRect(0, 0, kScreenW - 1, kScreenH - 1);
+    const std::vector<unsigned> before = screen_pixels();
+    EXPECT_TRUE(screen_as_before(before));
+    pxFgc(Plat_Rgb(0, 0, 0));
+    pxDot(30, 40);
+    EXPECT_FALSE(screen_as_before(before));
+    EXPECT_TRUE(screen_as_before(before, {29, 39, 31, 41}));
+}
 
 TEST_F(ScrUtils, LighteningColours) {
     // expected values worked by hand through the HLS conversion: L grows by the percentage
@@ -66,13 +120,38 @@
     EXPECT_EQ(steps, 10);
     EXPECT_EQ(delay, 15);
     Kit_Set_Zoom_Steps(4, 5);
-    unsigned before = plat::pixel_rgb(100, 100);
+    const std::vector<unsigned> before = screen_pixels();
     long long slept = plat::sleep_total_ms();
     Kit_Zoom_Rect(10, 10, 20, 20, 100, 100, 200, 200);
     EXPECT_EQ(plat::sleep_total_ms() - slept, 5 * 5);  // steps + 1 rectangles
-    EXPECT_EQ(plat::pixel_rgb(100, 100), before);      // each rectangle was drawn twice in XOR
+    EXPECT_TRUE(screen_as_before(before));             // each rectangle was drawn twice in XOR
     GuiKit_Zoom_Rect(10, 10, 20, 20, 100, 100, 200, 200);
-    EXPECT_EQ(plat::pixel_rgb(100, 100), before);
+    EXPECT_TRUE(screen_as_before(before));
+    Kit_Set_Zoom_Steps(-1, 0);
+}
+
+TEST_F(ScrUtils, ZoomRectanglesAreErasedOverAColouredGround) {
+    const struct {
+        int steps, delay;
+        Area from, to;
+    } cases[] = {
+        {4, 5, {10, 10, 20, 20}, {100, 100, 200, 200}},    // growing
+        {4, 5, {100, 100, 200, 200}, {10, 10, 20, 20}},    // shrinking
+        {2, 7, {300, 200, 340, 240}, {30, 40, 70, 80}},    // moved, the size kept
+        {8, 3, {10, 250, 390, 290}, {150, 20, 250, 120}},  // wide and flat to square
+    };
+    paint_stripes();
+    const std::vector<unsigned> before = screen_pixels();
+    for (const auto &c : cases) {
+        const Area &f = c.from, &t = c.to;
+        Kit_Set_Zoom_Steps(c.steps, c.delay);
+        long long slept = plat::sleep_total_ms();
+        Kit_Zoom_Rect(f.x1, f.y1, f.x2, f.y2, t.x1, t.y1, t.x2, t.y2);
+        EXPECT_EQ(plat::sleep_total_ms() - slept, (c.steps + 1) * c.delay) << f.x1 << " to " << t.x1;
+        EXPECT_TRUE(screen_as_before(before)) << f.x1 << " to " << t.x1;
+        GuiKit_Zoom_Rect(f.x1, f.y1, f.x2, f.y2, t.x1, t.y1, t.x2, t.y2);
+        EXPECT_TRUE(screen_as_before(before)) << f.x1 << " to " << t.x1;
+    }
     Kit_Set_Zoom_Steps(-1, 0);
 }
 
@@ -80,6 +159,7 @@
     // kind 3 frames two pixels deep and the text starts 3 pixels further: 5 pixels from the left
     pxFgc(Plat_Rgb(255, 255, 255));
     pxRect(0, 0, 399, 299);
+    const std::vector<unsigned> white = screen_pixels();
     plat::clear_texts_drawn();
     GuiKit_Draw_Label_Box(50, 50, 250, 80, "Status", 0xC9, 3, 0x1000, Plat_Rgb(0, 0, 0), Plat_Rgb(0, 200, 0));
     const plat::Drawn_Text *t = plat::find_drawn_text("Status");
@@ -87,9 +167,12 @@
     EXPECT_GE(t->x, 55);
     EXPECT_EQ(plat::pixel_rgb(53, 70), 0x00C800u);  // filled inside the frame
     EXPECT_EQ(plat::pixel_rgb(45, 70), 0xFFFFFFu);  // nothing outside the box
+    EXPECT_TRUE(screen_as_before(white, {46, 46, 254, 84}));  // on no side, from 5 pixels off
+    const std::vector<unsigned> one_box = screen_pixels();
     plat::clear_texts_drawn();
     GuiKit_Draw_Label_Box(50, 100, 250, 130, "ohne", 0xC9, 0, 0x1000, -10000, -10000);
     EXPECT_EQ(plat::find_drawn_text("ohne"), nullptr);  // no text colour: no text
+    EXPECT_TRUE(screen_as_before(one_box, {46, 96, 254, 134}));
 }
 
 TEST_F(ScrUtils, TextWidthAndBitSet) {
@@ -116,7 +199,7 @@
 namespace {
 
 TEST_F(ScrUtils, RubberBandEndsWhereTheButtonWasReleased) {
-    unsigned before = plat::pixel_rgb(20, 20);
+    const std::vector<unsigned> before = screen_pixels();
     plat::script_press(20, 20);
     plat::script_move(100, 80);
     plat::script_release(120, 90);
@@ -124,8 +207,34 @@
     Kit_Drag_Rectangle(20, 20, &x, &y);
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 90);
-    EXPECT_EQ(plat::pixel_rgb(20, 20), before);  // every band was drawn twice in XOR
+    EXPECT_TRUE(screen_as_before(before));  // every band was drawn twice in XOR
     EXPECT_EQ(plat::pixel_rgb(70, 20), plat::pixel_rgb(70, 200));
+}
+
+TEST_F(ScrUtils, RubberBandIsErasedInEveryDirection) {
+    const struct {
+        int x0, y0;
+        int moves[2][2];
+        int x, y;
+    } cases[] = {
+        {20, 20, {{100, 80}, {60, 40}}, 120, 90},       // right and down, smaller in between
+        {200, 150, {{120, 100}, {90, 60}}, 60, 40},     // left and up
+        {200, 150, {{260, 100}, {120, 200}}, 300, 50},  // right and up, across the start point
+        {200, 150, {{150, 190}, {110, 210}}, 90, 230},  // left and down
+    };
+    for (const auto &c : cases) {
+        plat::script_reset(kScreenW, kScreenH);
+        paint_stripes();
+        const std::vector<unsigned> before = screen_pixels();
+        plat::script_press(c.x0, c.y0);
+        for (const auto &m : c.moves) plat::script_move(m[0], m[1]);
+        plat::script_release(c.x, c.y);
+        int x = -1, y = -1;
+        Kit_Drag_Rectangle(c.x0, c.y0, &x, &y);
+        EXPECT_EQ(x, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(y, c.y) << c.x << "," << c.y;
+        EXPECT_TRUE(screen_as_before(before)) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ScrUtils, IconChooserAnswers) {
